The bits screenshot tool fails without a word. Called without arguments, with a demo bus that does not start, or with a database change that is refused, it ends with a bare exit code. A picture that cannot be written, a database copy that does not load, or a ".before" file that cannot be made leaves no trace at all, and the run still ends with 0. In these cases it should say on standard error what went wrong, and it should give the full path of each picture and database it saves. Exit codes should stay as they are.

The tool has two kinds of silent failure. Some end the program with a number only: `argc < 2` and a failed `demoBus.start()` both return 1, and the `addSignal`, `addSignal`, `saveAs` chain returns 2 whichever of the three calls fails. The others are not even looked at: the results of both `save` calls, of `loadDbc` and of `QFile::copy` are dropped. Someone who runs this to refresh pictures then has to guess why a file is missing or why it shows the wrong thing.

Take `/nowhere/bits.png` as the first argument, in a folder that does not exist. At present both `save` calls return false, nothing is printed and the program returns 0. With the new lines it prints "cannot save /nowhere/bits.png" and later "cannot save /nowhere/bits-compare.png", and still returns 0. If the folder exists, the same run prints two "saved" lines with those paths instead.

The path in the message has to be absolute, because the window fixture moves the process into a temporary working folder of its own. A relative argument such as `bits.png` therefore lands in that folder and not where the caller stands, and the save even succeeds. I do not change how the name is resolved, since that would alter where files go, but "saved" followed by the temporary folder's path makes the surprise visible at once. Both pictures need the same treatment, so a small function, `saveShot`, takes the window and the name, saves under exactly the name it was given, and uses `QFileInfo` only for the text.

For the database part, one condition over three calls cannot say which call failed. I split it into three checks in the same order, each returning 2 through a short lambda that names the step and its subject: "cannot add ThrottlePosition", for example, where today only the 2 comes back. The calls still stop at the first failure, as the `||` chain does, so a refused engine speed never reaches `saveAs`.

Naming the step is only half of the answer, because the reason lives in the editor. `DbcEditor` has a `status` signal with a text and an error flag, and it probably emits this signal whenever a change or a save is refused. I connect to it just before the first `addSignal` and print only the texts flagged as errors. If some refusal does not emit it, the step message still appears, so the two complement each other. Calling `DbcDocument` directly to get its `error` string would also give a reason, but the tool would then no longer exercise the editor that the window uses.

The `.before` file deserves its own message. `QFile::copy` refuses to overwrite, so a second run with the same database name keeps the old `.before` file, and a later `diff` may compare against a stale base. With `/tmp/demo.dbc` as the second argument and `/tmp/demo.dbc.before` already there, the present code says nothing and returns 0. The new code prints "cannot write /tmp/demo.dbc.before:" with Qt's reason and also returns 0. I call the member `copy` on the existing `QFile` rather than the static function, because only the object keeps an `errorString()` afterwards. Removing the old file first would be a change of behaviour, which I leave out.

I considered making a failed picture or a refused `loadDbc` end the run with an error code. That may be sensible, but a script that calls the tool may rely on the present codes, and the need here is to know what happened. So `loadDbc` only warns that the pictures lack the copy's signals, and the run goes on. The messages use `qWarning` and `qInfo`, which Qt writes to standard error by default, so nothing appears on standard output.

A check by hand should cover a call without arguments (the usage line and 1), an unwritable picture folder (two warnings and 0), and two runs in a row with the same database name (the `.before` warning on the second). It should also confirm that a refused signal yields the editor's reason next to the step message, since that part rests on when `status` is emitted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -15,11 +16,24 @@
 #include <QTableView>
 #include <QTest>
 
+// Saves a picture of the window and says where it went, by its full path:
+// a relative name ends in the fixture's working folder, not the caller's.
+static void saveShot(QWidget *window, const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (window->grab().save(fileName))
+        qInfo("saved %s", qUtf8Printable(path));
+    else
+        qWarning("cannot save %s", qUtf8Printable(path));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        qWarning("usage: %s IMAGE.png [DATABASE.dbc]", argv[0]);
         return 1;
+    }
     DemoBusWindow demoBus; // its working folder takes the copy below
     WindowFixture &f = demoBus.f;
     // The database without the two signals to be found.
@@ -38,10 +52,13 @@
     copy.write(lines.join('\n'));
     copy.close();
 
-    if (!demoBus.start())
+    if (!demoBus.start()) {
+        qWarning("the simulator's demo bus does not start");
         return 1;
+    }
     auto *w = f.window->findChild<SignalsWindow *>();
-    w->loadDbc(copy.fileName());
+    if (!w->loadDbc(copy.fileName()))
+        qWarning("cannot load %s: the pictures lack its signals", qUtf8Printable(copy.fileName()));
     w->resize(1100, 820);
     w->show();
     w->findChild<QSplitter *>("splitterMain")->setSizes({ 560, 260 });
@@ -50,7 +67,7 @@
     auto *view = w->findChild<QTableView *>("messageView");
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::qWait(5000);
-    w->grab().save(argv[1]);
+    saveShot(w, argv[1]);
 
     // A: three seconds, B: the three after them.
     BitAnalysisPanel *bits = w->bitAnalysis();
@@ -60,7 +77,7 @@
     QTest::qWait(3000);
     bits->markB();
     QTest::qWait(300);
-    w->grab().save(QString(argv[1]).replace(".png", "-compare.png"));
+    saveShot(w, QString(argv[1]).replace(".png", "-compare.png"));
 
     // The two signals made where the grid shows them, saved beside the copy
     // (third argument): `diff` shows what was added.
@@ -83,11 +100,28 @@
         throttle.maximum = 100;
         throttle.unit = QStringLiteral("%");
         throttle.receivers = QStringList{ QStringLiteral("Tester") };
-        if (!editor->addSignal(0x101, speed, QString(), QString(), 8)
-            || !editor->addSignal(0x101, throttle, QString(), QString(), 8)
-            || !editor->saveAs(QString::fromLocal8Bit(argv[2])))
+        // The editor's own reason, beside the step that failed.
+        QObject::connect(editor, &DbcEditor::status, [](const QString &text, bool error) {
+            if (error)
+                qWarning("%s", qUtf8Printable(text));
+        });
+        const auto failed = [](const char *step, const QString &what) {
+            qWarning("cannot %s %s", step, qUtf8Printable(what));
             return 2;
-        QFile::copy(copy.fileName(), QString::fromLocal8Bit(argv[2]) + QStringLiteral(".before"));
+        };
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        const QString targetPath = QFileInfo(target).absoluteFilePath();
+        if (!editor->addSignal(0x101, speed, QString(), QString(), 8))
+            return failed("add", speed.name);
+        if (!editor->addSignal(0x101, throttle, QString(), QString(), 8))
+            return failed("add", throttle.name);
+        if (!editor->saveAs(target))
+            return failed("save", targetPath);
+        qInfo("saved %s", qUtf8Printable(targetPath));
+        // Never overwrites: one left by an earlier run stays, and is told of.
+        if (!copy.copy(target + QStringLiteral(".before")))
+            qWarning("cannot write %s.before: %s", qUtf8Printable(targetPath),
+                     qUtf8Printable(copy.errorString()));
     }
     return 0;
 }
